When a journal manifest is read back, a "new", "done", "folder", "kept-in", "restored" or "abandoned" line that has all its words but holds an unreadable one is silently passed over. The entry then looks sound although a recorded fact about it is lost, and undo may act on an incomplete record. Such an entry should read as damaged, as it does for a bad "old" line, and so should one whose "new" or "done" size is negative. If the entry number itself is unreadable, the manifest should read as damaged. A damaged entry should take on no further details except restored or abandoned.

ParseManifest treats bad input in two different ways. An "old" line that a run could not have written gives an entry with Damaged set, or sets manifest.Damaged when its number is lost. A malformed "keep-folder" line also sets manifest.Damaged. The lines that add something to an existing entry have no such path: when a word in them does not parse, the branch does nothing and the loop goes on to the next line.

The cause is in how those branches are written. For "new" and "done", parseIdentity is part of the condition that guards the assignment, so a failure simply leaves Expected or Left empty. "folder" and "kept-in" work the same way with parseNumber. The entry number is parsed in the else-if condition itself, so an unreadable number makes the line fall through the chain as if its kind were unknown.

The consequence is that an absent fact and a corrupt fact look the same to the caller. That matters most for "kept-in", because a KeptIn of 0 has a meaning of its own: the kept file is in the run's own directory. Losing the line therefore does not leave a visible hole but gives a wrong answer. A lost "done" leaves Left empty, which probably reads to undo as a rewrite that was interrupted before it was recorded.

Take an entry 3 with a good "old" line, followed by "kept-in 3 2x". Today from_chars stops at the x, parseNumber returns false, and entry 3 keeps KeptIn at 0 with Damaged false. With the new code readFact returns false and markDamaged runs, so entry 3 has Damaged true, keeps its number and listed path, and makes no claim about where its bytes are.

A second example is "done x 2049 77 512 1700". Today the condition fails on the number, no later branch matches, and the result shows no trace of the line. With the new code the line is recognised by its kind and word count before its number is parsed, so the failure sets manifest.Damaged. That is the same answer an "old" line gets when its number cannot be read, and for the same reason: nothing tells which entry was meant.

I considered setting manifest.Damaged in every one of these cases, which would be shorter. It would throw away information, though, because when the number is readable I know exactly which entry is affected, and the other entries are still good. Damaging the single entry follows what parseOld already does. The opposite choice, returning nullopt for the whole manifest, would be far too strict for a journal meant to survive a partly broken record.

The word count needs care. A run killed in the middle of a line leaves that line without a newline, and the reader drops it. If something is appended after it later, the fragment may become a whole line with too few words. That is an ordinary trace of a crash and not corruption, so I keep the exact word counts of the present conditions: 6 for "new" and "done", 4 for "folder", 3 for "kept-in", and 2 for "restored" and "abandoned". A line with any other count is skipped as it is now.

A readable number that has no entry must also stay harmless. journal.cpp reads a listing through ManifestSummaryText, whose result has the header and the closing lines without the entries, and undo.cpp writes "restored" records that can follow those closing lines. Such a record still has to set AnyRestored without being treated as an error. The new branch sets that flag once the number is parsed, before it looks for the entry, which matches the present order.

The reset of a damaged entry currently sits in a lambda inside parseOld. I need the same reset from ParseManifest, so it becomes markDamaged. There is one difference in what it carries over: Restored and Abandoned survive. They are both false while an "old" line is being parsed, so parseOld gives the same result as before. When a later line damages the entry, however, it may already have been dealt with, and that should not be forgotten.

The order of lines should not change the outcome. If a bad "done" wipes Folder from an entry, a "folder" line that comes afterwards must not put it back. Today only "new" and "done" check entry->Damaged, while "folder" and "kept-in" still fill in a damaged entry. In readFact the check stands after "restored" and "abandoned" and before everything else, so those two still apply and the rest is ignored. A caller that looked at Folder or KeptIn on a damaged entry will now find them unset.

parseIdentity accepts a negative size, and parseOld rejects it separately through entry.Old.Size. The "new" and "done" branch has no such check, so "done 3 2049 77 -5 1700" gives Left a size of -5, which no file can match. I treat it as unreadable in readFact. I leave the modification time alone, because a time before the epoch is legitimate.

Device and inode are parsed as a pair in three places: in parseIdentity, for "folder" and for "keep-folder". Since readFact needs one clear success or failure for the pair, I put that into parseDeviceInode and use it in all three. The "keep-folder" branch accepts and rejects the same lines as before. A failed parseIdentity may leave its identity partly filled, but parseOld resets the entry in that case, and readFact discards its local identity.

A caller can notice two other effects. A newly damaged entry has its Bytes back at 0, so a total summed over the entries no longer counts it; this already happens with a damaged "old" line. The malformed "kept", "files", "end" and "undone" lines keep their present handling, because they describe the run and not an entry. The field comment on the entry's Damaged flag speaks only of the "old" line, so its wording probably deserves widening when the header is next touched.

Tests should take one sound entry and add a bad line of each kind with the right word count, then check that the entry is damaged, keeps Number and ListedPath, and has Expected, Left, Folder and KeptIn at their defaults. A neighbouring entry should be untouched. Further cases are an unreadable number, a negative size, a short "done" line that is still skipped, a good "folder" line after the damage, and "restored" both before and after it. I would also pin that "restored 3" in a text without entries sets AnyRestored and leaves manifest.Damaged false.

@@ -89,16 +89,22 @@
     std::string& m_out;
 };
 
+// Two words from `at`: device, inode. Sets both, or neither where one of
+// them cannot be read.
+bool parseDeviceInode(const std::vector<std::string_view>& words, std::size_t at, dev_t& device, ino_t& inode) {
+    std::uint64_t deviceNumber = 0;
+    std::uint64_t inodeNumber = 0;
+    if (words.size() < at + 2 || !parseNumber(words[at], deviceNumber) || !parseNumber(words[at + 1], inodeNumber))
+        return false;
+    device = static_cast<dev_t>(deviceNumber);
+    inode = static_cast<ino_t>(inodeNumber);
+    return true;
+}
+
 // Four words from `at`: device, inode, size, mtime.
 bool parseIdentity(const std::vector<std::string_view>& words, std::size_t at, FileIdentity& identity) {
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    if (words.size() < at + 4 || !parseNumber(words[at], device) || !parseNumber(words[at + 1], inode) ||
-        !parseNumber(words[at + 2], identity.Size) || !parseNumber(words[at + 3], identity.ModifiedNs))
-        return false;
-    identity.Device = static_cast<dev_t>(device);
-    identity.Inode = static_cast<ino_t>(inode);
-    return true;
+    return words.size() >= at + 4 && parseDeviceInode(words, at, identity.Device, identity.Inode) &&
+           parseNumber(words[at + 2], identity.Size) && parseNumber(words[at + 3], identity.ModifiedNs);
 }
 
 const char* keptWord(KeptAs kept) {
@@ -132,6 +138,18 @@
     return true;
 }
 
+// Takes back what was read of an entry, but for its number, the path a
+// listing shows, and whether it was restored or abandoned.
+void markDamaged(JournalEntry& entry) {
+    JournalEntry damaged;
+    damaged.Number = entry.Number;
+    damaged.ListedPath = std::move(entry.ListedPath);
+    damaged.Restored = entry.Restored;
+    damaged.Abandoned = entry.Abandoned;
+    damaged.Damaged = true;
+    entry = std::move(damaged);
+}
+
 enum class OldLine { Read, Damaged, Unnumbered };
 
 OldLine parseOld(const std::vector<std::string_view>& words, JournalEntry& entry) {
@@ -141,12 +159,7 @@
     if (words.size() > 15)
         entry.ListedPath = UnescapeJournalText(words[15]).value_or(std::string());
     const auto damaged = [&entry] {
-        const std::size_t number = entry.Number;
-        std::string listed = std::move(entry.ListedPath);
-        entry = JournalEntry();
-        entry.Number = number;
-        entry.ListedPath = std::move(listed);
-        entry.Damaged = true;
+        markDamaged(entry);
         return OldLine::Damaged;
     };
     if (words.size() < 17)
@@ -186,6 +199,55 @@
     entry.ListedPath = std::move(*listed);
     entry.NotKeptReason = std::move(*reason);
     return OldLine::Read;
+}
+
+// The lines that add a fact to the entry their second word numbers, and how
+// many words each has.
+struct FactLine {
+    std::string_view Kind;
+    std::size_t Words;
+};
+constexpr FactLine kFactLines[] = {
+    {"new", 6}, {"done", 6}, {"folder", 4}, {"kept-in", 3}, {"restored", 2}, {"abandoned", 2},
+};
+
+// Whether the line is one of them with all its words. One with fewer may be
+// what a crash left of it, ended by a later write: that is skipped, and is
+// no damage.
+bool isFactLine(const std::vector<std::string_view>& words) {
+    for (const FactLine& line : kFactLines)
+        if (words[0] == line.Kind)
+            return words.size() == line.Words;
+    return false;
+}
+
+// Adds the fact of such a line to its entry; false where a word of it is not
+// one a run writes, and the entry can no longer be relied on.
+bool readFact(const std::vector<std::string_view>& words, JournalEntry& entry) {
+    const std::string_view kind = words[0];
+    if (kind == "restored") {
+        entry.Restored = true;
+        return true;
+    }
+    if (kind == "abandoned") {
+        entry.Abandoned = true;
+        return true;
+    }
+    if (entry.Damaged)
+        return true; // nothing more is believed of it
+    if (kind == "kept-in")
+        return parseNumber(words[2], entry.KeptIn);
+    FileIdentity identity;
+    if (kind == "folder") {
+        if (!parseDeviceInode(words, 2, identity.Device, identity.Inode))
+            return false;
+        entry.Folder = identity;
+        return true;
+    }
+    if (!parseIdentity(words, 2, identity) || identity.Size < 0)
+        return false;
+    (kind == "new" ? entry.Expected : entry.Left) = identity;
+    return true;
 }
 
 } // namespace
@@ -369,7 +431,6 @@
         if (words.empty())
             continue;
         const std::string_view kind = words[0];
-        std::size_t number = 0;
         if (kind == "run" && words.size() == 4) {
             auto id = UnescapeJournalText(words[1]);
             auto description = UnescapeJournalText(words[3]);
@@ -382,32 +443,27 @@
             JournalEntry entry;
             if (parseOld(words, entry) == OldLine::Unnumbered || !addEntry(std::move(entry)))
                 manifest.Damaged = true;
-        } else if ((kind == "new" || kind == "done") && words.size() == 6 && parseNumber(words[1], number)) {
-            FileIdentity identity;
+        } else if (isFactLine(words)) {
+            std::size_t number = 0;
+            if (!parseNumber(words[1], number)) {
+                manifest.Damaged = true; // no telling which entry it is about
+                continue;
+            }
+            if (kind == "restored")
+                manifest.AnyRestored = true;
+            // A number without an entry is passed over: the text may be a
+            // summary, which holds no "old" line.
             JournalEntry* entry = entryNumbered(number);
-            if (entry != nullptr && !entry->Damaged && parseIdentity(words, 2, identity))
-                (kind == "new" ? entry->Expected : entry->Left) = identity;
-        } else if (kind == "folder" && words.size() == 4 && parseNumber(words[1], number)) {
-            std::uint64_t device = 0;
-            std::uint64_t inode = 0;
-            JournalEntry* entry = entryNumbered(number);
-            if (entry != nullptr && parseNumber(words[2], device) && parseNumber(words[3], inode)) {
-                entry->Folder.emplace();
-                entry->Folder->Device = static_cast<dev_t>(device);
-                entry->Folder->Inode = static_cast<ino_t>(inode);
-            }
+            if (entry != nullptr && !readFact(words, *entry))
+                markDamaged(*entry);
         } else if (kind == "keep-folder" && words.size() == 5) {
             KeepFolderRecord folder;
-            std::uint64_t device = 0;
-            std::uint64_t inode = 0;
             auto path = UnescapeJournalText(words[4]);
-            if (!parseNumber(words[1], folder.Number) || folder.Number == 0 || !parseNumber(words[2], device) ||
-                !parseNumber(words[3], inode) || !path || !isAbsoluteDirectory(*path)) {
+            if (!parseNumber(words[1], folder.Number) || folder.Number == 0 ||
+                !parseDeviceInode(words, 2, folder.Device, folder.Inode) || !path || !isAbsoluteDirectory(*path)) {
                 manifest.Damaged = true;
                 continue;
             }
-            folder.Device = static_cast<dev_t>(device);
-            folder.Inode = static_cast<ino_t>(inode);
             folder.Path = std::move(*path);
             // Written twice by a run that finished: the same both times.
             if (const KeepFolderRecord* known = manifest.keepFolder(folder.Number))
@@ -415,18 +471,6 @@
                                    known->Path != folder.Path;
             else
                 manifest.KeepFolders.push_back(std::move(folder));
-        } else if (kind == "kept-in" && words.size() == 3 && parseNumber(words[1], number)) {
-            std::size_t folder = 0;
-            JournalEntry* entry = entryNumbered(number);
-            if (entry != nullptr && parseNumber(words[2], folder))
-                entry->KeptIn = folder;
-        } else if (kind == "restored" && words.size() == 2 && parseNumber(words[1], number)) {
-            manifest.AnyRestored = true;
-            if (JournalEntry* entry = entryNumbered(number))
-                entry->Restored = true;
-        } else if (kind == "abandoned" && words.size() == 2 && parseNumber(words[1], number)) {
-            if (JournalEntry* entry = entryNumbered(number))
-                entry->Abandoned = true;
         } else if (kind == "kept" && words.size() == 2) {
             std::int64_t bytes = 0;
             if (parseNumber(words[1], bytes) && bytes >= 0)
